When a language file does not start with the UTF-8 byte-order mark, the user is told only that the "UTF8 BOM bytes" were not found and gets the built-in texts. That means little to a translator whose editor saved the file as UTF-16 or in an ANSI code page. When the file's bytes show that it is UTF-16, marked UTF-32, or not valid UTF-8, the failure message should also say so and tell the user how to save the file. Such files must still fail, and a file whose only visible fault is the missing mark keeps today's message.

The constructor of `TUtf8IniFile` opens the file in binary mode, reads three bytes and compares them with EF BB BF. When fewer than three bytes arrive, or when they differ, it calls `Fail` with "UTF8 BOM bytes not found in " and the file name. The check itself is right. What falls short is the message, because it is the same for several quite different faults.

The main window installs an error hook that shows the message in a dialog, so its reader is a user and often a translator. The usual causes of a missing mark are an editor that saved UTF-16, an editor that saved the local ANSI code page, and an editor that saved UTF-8 without the mark. The present message fits only the third cause well. In the other two, adding three bytes to the front of the file would not repair it, so the message can send the user in the wrong direction.

One alternative is to accept the other encodings and convert them. I decide against it, because the class is documented as a view of a file that must start with the UTF-8 mark, and `FIni` loads the file by name and offers no way to hand it converted text. Guessing an ANSI code page would also risk showing garbled texts without any warning. Refusing the file and explaining why is the smaller and safer step.

The explanation belongs in the message, because that already reaches both the hook and `FailMessage`. A separate accessor would change the class declaration and every caller that wants to show the reason. I keep the present sentence at the start and append the finding after a "\r", which is how the write failure in the same constructor already attaches the system's reason.

The most reliable evidence is a foreign byte-order mark, so I look for one first. Four marks matter: UTF-32 and UTF-16, each in both byte orders. Their order in the table is important, because the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE. The longer marks therefore have to be tried before the shorter ones, or UTF-32 LE would be reported as UTF-16 LE.

UTF-16 text can also come without a mark. An initialisation file normally starts with ASCII characters, such as a bracket and a section name or a semicolon and a comment. Of its first four bytes, every second one is then zero. I require the exact pattern, with the other two bytes not zero, since unmarked UTF-32 LE starts with 5B 00 00 00 and must not be mistaken for UTF-16. When the pattern does not match, I make no claim about UTF-16.

The last finding is text that is not valid UTF-8, which is what an ANSI file with accented or Cyrillic letters nearly always is. A small validator checks the lead byte, the length of the sequence and the continuation bytes. It lets some overlong three-byte and four-byte forms pass, which is acceptable because the result only chooses a sentence in a message. I do not name a code page, because the file may come from a machine with other settings than the reader's.

For this check the first bytes are not enough, since the first accented letter may stand far down in the file. I therefore read the remainder, but only once the mark has been found missing, so a good file costs no more than it does today. Language files are probably small, and `FIni` holds the file's lines in memory anyway.

How the remainder is read deserves some care. Stream-buffer iterators would be shorter, but a read error inside the buffer can then escape as an exception, for instance when the name turns out to be a directory that the platform lets a stream open. `in.read` catches such an error and records it in the stream state, so the constructor keeps reporting through `Fail`. After a short first read the stream has already failed, so the next `read` delivers zero bytes and the loop ends after one pass.

Take a file saved as UTF-16 LE that starts with FF FE 5B 00. Under the present lines the first three bytes differ from the mark, and the message is "UTF8 BOM bytes not found in german.lng" if that is the file's name. Under the new lines the UTF-32 LE entry does not match, because the third byte is 5B, and the UTF-16 LE entry does. The message then continues after the "\r" with "The file seems to be UTF-16 LE text. Save it as UTF-8 with a byte-order mark."

Now take an ANSI file that holds "[texts]", a line end and "KEY=Gr", followed by the bytes F6 DF and an "e". Today it gives the same bare sentence. With the change, no foreign mark matches and the first four bytes hold no zero, so the validator decides. F6 is above F4, the highest lead byte it accepts, and the message gains "The file is not UTF-8 text." and the same advice on saving.

Some files should gain nothing. Pure ASCII text and correct UTF-8 text without the mark are valid UTF-8, and for them the missing mark is the whole story. An empty file passes the validator as well, so it too keeps the present message. All of them still fail as they do now, because comparing the bytes actually read with the three-byte mark rejects short files just as the old length check does.

The mark now has a name, `kUtf8Mark`, and I use it both in the comparison and where a missing file is created. That way the check and the writer cannot drift apart. The comment at the top of the file describes the failure path, so it has to mention the extra explanation too.

Tests should pin down the exact message for each of the four foreign marks, with UTF-32 LE as the case that guards the table order. They should also cover unmarked UTF-16 in both byte orders and an ANSI file whose first non-ASCII byte lies beyond the first 4096-byte read. Unmarked ASCII, unmarked UTF-8 and an empty file should give the bare sentence. In each case `Failed` must be true, `ReadText` must return the default, and the hook must receive the message once.

@@ -4,24 +4,99 @@
  * from then on; the destructor writes again only when a key changed. TUtf8IniFile checks the first
  * three bytes for the UTF-8 byte-order mark and creates a missing file holding only the mark. A
  * failure sets a flag that makes every later read return its default, and it passes the message to
- * one process-wide error hook that all instances share.
+ * one process-wide error hook that all instances share. When the mark is missing and the bytes show
+ * that the file is not UTF-8, the message also says so and tells the user how to save the file.
  */
 #include "settings/ov_ini_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/code_page.h"
 
 namespace orvane {
 namespace {
+
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+struct TEncodingMark {
+  std::string_view Bytes;
+  const char* Encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE mark, so the longer marks come first.
+constexpr TEncodingMark kOtherMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+};
 
 // A function-local static exists before its first use whatever the order of static initialisation,
 // and SetErrorHook replaces it for every instance at once.
 TUtf8IniFile::TErrorHook& ErrorHook() {
   static TUtf8IniFile::TErrorHook hook;
   return hook;
+}
+
+// Reads from the current position to the end. A read error only ends the loop, because read()
+// records it in the stream state instead of throwing.
+std::string ReadRemaining(std::ifstream& in) {
+  std::string content;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return content;
+}
+
+// The UTF-16 or UTF-32 form the content shows, or nullptr when it shows none.
+const char* OtherEncoding(std::string_view content) {
+  for (const TEncodingMark& mark : kOtherMarks)
+    if (content.substr(0, mark.Bytes.size()) == mark.Bytes) return mark.Encoding;
+  // Without a mark, UTF-16 is known by its first two characters: they are normally ASCII in an
+  // initialisation file, so every second byte is zero.
+  if (content.size() < 4) return nullptr;
+  const auto zeroAt = [content](size_t i) { return content[i] == '\0'; };
+  if (!zeroAt(0) && zeroAt(1) && !zeroAt(2) && zeroAt(3)) return "UTF-16 LE";
+  if (zeroAt(0) && !zeroAt(1) && zeroAt(2) && !zeroAt(3)) return "UTF-16 BE";
+  return nullptr;
+}
+
+// Checks lead bytes, sequence lengths and continuation bytes. Some overlong forms pass, which is
+// good enough for choosing a message.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else if (lead >= 0x80) return false;
+    if (length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The second line of the missing-mark message, or "" when the content is valid UTF-8 and lacks
+// nothing but the mark.
+std::string EncodingHint(std::string_view content) {
+  std::string finding;
+  if (const char* encoding = OtherEncoding(content))
+    finding = std::string("The file seems to be ") + encoding + " text.";
+  else if (!IsUtf8(content))
+    finding = "The file is not UTF-8 text.";
+  else
+    return std::string();
+  return "\r" + finding + " Save it as UTF-8 with a byte-order mark.";
 }
 
 }  // namespace
@@ -110,9 +185,12 @@
   if (in) {
     char mark[3] = {};
     in.read(mark, 3);
+    const std::string_view start(mark, static_cast<size_t>(in.gcount()));
     // A file shorter than three bytes, including an empty one, counts as having no mark.
-    if (in.gcount() < 3 || std::memcmp(mark, "\xEF\xBB\xBF", 3) != 0) {
-      Fail("UTF8 BOM bytes not found in " + fileName);
+    if (start != kUtf8Mark) {
+      // Only the message needs the rest of the file, so a good file is not read further here.
+      const std::string content = std::string(start) + ReadRemaining(in);
+      Fail("UTF8 BOM bytes not found in " + fileName + EncodingHint(content));
       return;
     }
     FIni.SkipByteOrderMark();
@@ -121,7 +199,7 @@
   // Reached only when the file cannot be opened for reading; once created with the mark, the next
   // open passes the check.
   std::ofstream out(fileName, std::ios::binary);
-  out.write("\xEF\xBB\xBF", 3);
+  out.write(kUtf8Mark.data(), static_cast<std::streamsize>(kUtf8Mark.size()));
   out.close();
   // Closing flushes the written bytes, so a write failure shows in the stream state only after
   // close(); errno supplies the system's reason.
